Separate the steps of a camera path update. CameraPath::advance currently restarts a segment that lies beyond the table, works out the pose and moves the playback position on, all in one body. The position reset is written out separately in restart, and loadTour has its own copy of the eye and target assignments. Anyone changing how a pose is formed or how a segment begins has to find every copy and keep them in agreement. Each of these rules should be stated once and shared, with poses, timing, return values and playback positions exactly as they are today.

CameraPath::advance does three jobs in one body. It restarts the loop when segment is at or beyond count, it interpolates the pose between waypoints[segment] and waypoints[nextIndex], and it adds the elapsed time to t and steps to the following segment once t reaches segmentEnd. The order matters, because the pose must use t as it stood before the time is added. In the present body that order is only implied by where the statements happen to stand.

The duplication comes from two pairs of fields that are set together in more than one place but are assigned one at a time. Setting segment and setting t to 0.0f together means that a segment begins, and this happens twice in advance and once more in restart. Setting eye and target together means that a pose is shown, and this happens in advance and again in loadTour. If one of these places is changed and another is forgotten, the camera can look from one pose towards the target of another, or enter a segment with the old progress.

I want one small function for each idea: blending two waypoints, showing a pose, entering a segment and moving the position on by the frame's time. Waypoint already consists of an eye and a target, so it can serve as the pose type and no new struct is needed. Blending then applies the same t to both halves in a single expression. After that, advance reads as a sequence: repair the segment, choose nextIndex, show the blended pose, move on.

These functions belong in the anonymous namespace, next to lerp and following, and not on CameraPath. Making them members would mean changing the header for the sake of something only this file uses. The fields of CameraPath are public, so free functions that take a CameraPath reference can do the work. I also considered having restart call loadTour's pose assignment, so that a restarted path would immediately show waypoint 0. That would change what is seen on the frame of a handover, which the header describes as still showing the pose as it was last set, so restart should continue to leave eye and target alone.

nextIndex needs some care. At present, when a segment ends, advance changes segment and t but leaves nextIndex until the next call, while restart sets it to 1. It is tempting to let the function that enters a segment compute nextIndex as well, but its value between updates would then differ from today's, and a path with a single waypoint would get 0 from restart where it now gets 1. I therefore keep nextIndex out of the shared function and say so in its comment. advance still computes it just before the pose, and restart still sets it to 1.

As a first example, take three waypoints with segment at 2 and t at 0.5, where waypoint 2 has its eye at (0, 0, 0) and waypoint 0 has its eye at (10, 0, 0). A call with 1000 ms sets nextIndex to 0 and shows the eye at (5, 0, 0). Then t rises to about 1.0, which is past 0.98, so segment becomes 0, t becomes 0 and the call returns true. The new sequence does the same arithmetic in the same order: the pose is blended at 0.5 before the time is added, and the result is again true because following(2, 3) is 0.

As a second example, take a path that now has a count of 2 while segment is still 4. Today advance sets segment and t to 0, shows waypoint 0, and a call with 8 ms leaves t at about 0.004 and returns false. With the shared function the repair is a single call, and the remaining steps give the same pose, the same t and the same false. The repair must stay ahead of the computation of nextIndex, because waypoints is indexed with both values straight afterwards.

The end-of-segment comparison should keep its present form, t >= segmentEnd. Turning it into an early return on t < segmentEnd looks equivalent, but it is not for a NaN, which would then count as the end of a segment. Keeping the comparison as it stands avoids a difference that nobody asked for. The multiplication by progressPerMillisecond and the two lerp calls also keep their operands and order, so I expect the same floating-point results.

No caller has to change: the unit tests and the benchmark use advance and restart directly, and both keep their signatures and effects. Tests should pin down the points where a slip in this work would show. These are that the pose uses t from before the call, that the last segment returns true and leaves segment and t at 0, that a segment beyond count starts over, and that restart sets nextIndex to 1 without moving eye or target. The existing tests probably cover some of this, which still has to be checked.

@@ -11,9 +11,42 @@
     return from * (1.0f - t) + to * t;
 }
 
+// The pose at t on the straight way between two waypoints; eye and target
+// always move by the same t.
+Waypoint blend(const Waypoint& from, const Waypoint& to, float t)
+{
+    return {lerp(from.eye, to.eye, t), lerp(from.target, to.target, t)};
+}
+
+void show(CameraPath& path, const Waypoint& pose)
+{
+    path.eye = pose.eye;
+    path.target = pose.target;
+}
+
 uint32_t following(uint32_t index, uint32_t count)
 {
     return index + 1 == count ? 0 : index + 1;
+}
+
+// Puts the playback position at the start of a segment. nextIndex is left
+// alone: advance() sets it anew before it shows a pose.
+void enterSegment(CameraPath& path, uint32_t segment)
+{
+    path.segment = segment;
+    path.t = 0.0f;
+}
+
+// Moves the playback position on by one frame's time, into the following
+// segment when this one is done. True when that closed the loop.
+bool moveOn(CameraPath& path, float elapsedMilliseconds)
+{
+    path.t += elapsedMilliseconds * progressPerMillisecond;
+    if (path.t >= segmentEnd) {
+        enterSegment(path, following(path.segment, path.count));
+        return path.segment == 0;
+    }
+    return false;
 }
 
 // Hands the tour to the next path in the cycle that has waypoints; the path
@@ -39,29 +72,18 @@
         return false;
     // Only a reload with fewer waypoints than before can leave the segment
     // beyond the table's end; start that loop over.
-    if (segment >= count) {
-        segment = 0;
-        t = 0.0f;
-    }
+    if (segment >= count)
+        enterSegment(*this, 0);
 
     nextIndex = following(segment, count);
-    eye = lerp(waypoints[segment].eye, waypoints[nextIndex].eye, t);
-    target = lerp(waypoints[segment].target, waypoints[nextIndex].target, t);
-
-    t += elapsedMilliseconds * progressPerMillisecond;
-    if (t >= segmentEnd) {
-        segment = following(segment, count);
-        t = 0.0f;
-        return segment == 0;
-    }
-    return false;
+    show(*this, blend(waypoints[segment], waypoints[nextIndex], t));
+    return moveOn(*this, elapsedMilliseconds);
 }
 
 void CameraPath::restart()
 {
-    segment = 0;
+    enterSegment(*this, 0);
     nextIndex = 1;
-    t = 0.0f;
 }
 
 void loadTour(CameraTour& tour)
@@ -69,8 +91,7 @@
     for (uint32_t i = 0; i < CameraTour::pathCount; ++i) {
         CameraPath& path = tour.paths[i];
         loadWaypoints(path, tourPathFiles[i]);
-        path.eye = path.waypoints[0].eye;
-        path.target = path.waypoints[0].target;
+        show(path, path.waypoints[0]);
     }
     tour.currentPath = 0;
 }
